The cookie fuzz target checks that whatever a store sends to the request URL matches that URL, but a store that leaves out a matching cookie, or sends nothing, passes too. Nor does it check the order of the cookies sent, the Cookie field made from them, or what goes to a host below the request's own. Please have the target insist that a store, fresh or relaunched, sends the request URL every matching cookie it holds once, longer paths first, with the right Cookie field, and that a fresh store's host-only cookies stay away from a sub-host.

The only check on the sending side today is a loop over `store->cookiesForURL(url)` that asks whether each returned cookie satisfies `matchesURL(*url)`. That proves nothing wrong goes out, but it says nothing about what fails to go out. If `cookiesForURL` returned an empty vector for every request, the loop body would never run and the input would count as good. For a cookie store, a cookie that silently goes missing from a request is as real a bug as one sent to the wrong place, so the target should catch it.

The header of the storage class promises more than the loop tests. It says `cookiesForURL` gives the cookies with matching domain, path and scheme that are not expired, longer paths first. `HTTPCookie::requestHeaderFieldsWithCookies` likewise documents its result as a single "Cookie" field of the form `a=1; b=2`, empty when there are no cookies. These promises hold for any input, which is what a fuzz target needs, so I can turn them into `FUZZ_CHECK` conditions without guessing at behaviour.

I put the checks in one helper, `checkSentCookies`, because the same questions apply to the store that has just received the cookies and to the one opened from the file afterwards. The helper keeps the present `matchesURL` check on each sent cookie. It then goes through `store.cookies()` and, for each cookie that matches the URL, requires exactly one sent cookie with the same identity. Requiring one rather than at least one also catches a duplicate, and it is safe because storing a cookie replaces any other of the same name, domain and path.

The order of the two calls matters. A line such as `a=1; Max-Age=1` gives a cookie that may expire while the target is running. If I listed the held cookies first and asked for the sent ones second, such a cookie could be in the first list and rightly absent from the second, and the check would abort on a correct program. Asking for the sent cookies first turns this round: a cookie that expires in between is missing only from the held list, and nothing is then demanded of it. This avoids the 600-second margin that the relaunch comparison uses, so short-lived cookies are covered as well.

For the order I compare only path lengths, with `std::is_sorted` and a comparator that puts the longer path first. Two cookies with paths of equal length may come in either order, because the header gives no rule for that case and I do not want the target to invent one. The expected Cookie text is built from the sent list itself, so it follows whatever order the store chose for such ties.

Take the request URL https://www.example.com/app/page with the lines `a=1; Domain=example.com; Path=/` and `b=2; Path=/app`. Both cookies match, and the right answer is `b` and then `a`. Under the present loop, a store that returns only `a`, or `a` before `b`, or nothing, passes just like a correct one. Under the new checks, returning only `a` fails because `b` is counted 0 times, and returning `a` before `b` fails the sort check, since a path of length 1 precedes one of length 4. The correct answer passes, and its field must read `b=2; a=1`.

Completeness measured with `matchesURL` has a limit: if `matchesURL` itself were too generous, the store and the check would probably agree on the same mistake. So I add one check that does not depend on it. The target builds a URL for a host one level below the request's, with the same path and the https scheme, so that neither the path nor the `Secure` attribute should hold a cookie back. A cookie sent there must have a domain that starts with a dot, because a domain without one is the host of a host-only cookie.

With the same two lines, the second URL is https://sub.www.example.com/app/page. Cookie `a` has the domain `.example.com` and goes there, while `b` has the domain `www.example.com` and must not. The present code never asks the store about a second host, so sending `b` there would go unnoticed. Some hosts will not make a valid URL with a prefix in front, an IPv6 address probably being one, and `URL::parse` then returns a null pointer, so the target skips this check for them.

I considered taking the second URL from the input, which would let the fuzzer choose unrelated hosts. That would change the meaning of the lines in any saved input, since the format is a URL on the first line and a Set-Cookie value on each line after it. Deriving the URL from the request keeps the format as it is, and it aims straight at the boundary between host-only and domain cookies.

On the relaunch side, the loop calls `makePersistent(path)->cookies()` on a temporary, so I keep that store in a variable and pass it to the helper before the loop collects the lasting cookies. Loading from the file is a separate way for cookies to enter a store, so its sending side deserves the same checks. The comment at the top of the file has to state the wider promise, and `<algorithm>` is needed for `std::count_if` and `std::is_sorted`. As this is itself a test, the thing to confirm is that inputs like the example above, and one where no cookie matches, run through without an abort.

@@ -2,7 +2,10 @@
 // first line, then one Set-Cookie field value per line. Checked:
 // - every cookie parsed has a name, a domain covering the request's host and
 //   a path; its properties make the same cookie again;
-// - what a store sends back to that URL matches the URL;
+// - what a store sends back to that URL is every cookie it holds that matches
+//   the URL and no other, longer paths first, and the Cookie field made of it
+//   names them in that order; the same holds after a relaunch;
+// - a cookie for the request's host alone does not go to a host below it;
 // - the combined field (all lines joined with ", ") parses without trouble;
 // - stored in a cookie file, every lasting cookie whose text the file can
 //   hold comes back after a relaunch, with its expiry (or, past what a
@@ -10,6 +13,7 @@
 // - cookie dates (parseHTTPDate) read any text without trouble.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -64,6 +68,37 @@
     if (text->find('\0') != std::string::npos || !os::isValidUTF8(*text)) return false;
   }
   return true;
+}
+
+// What the store sends to the URL: each cookie it holds that matches, once,
+// and no other; longer paths first; and the Cookie field made of them.
+void checkSentCookies(const HTTPCookieStorage& store, const os::URLPtr& url) {
+  // Asked for before the list of all cookies: one that expires between the two
+  // calls is then missing from that list only, and nothing is expected of it.
+  const std::vector<HTTPCookiePtr> sent = store.cookiesForURL(url);
+  const std::vector<HTTPCookiePtr> held = store.cookies();
+
+  for (const auto& c : sent) FUZZ_CHECK(c && c->matchesURL(*url));
+  for (const auto& c : held) {
+    if (!c->matchesURL(*url)) continue;
+    const auto times = std::count_if(sent.begin(), sent.end(), [&](const HTTPCookiePtr& s) {
+      return s->sameIdentity(*c);
+    });
+    FUZZ_CHECK(times == 1);
+  }
+
+  // Paths of the same length may come in any order.
+  const auto longerPath = [](const HTTPCookiePtr& a, const HTTPCookiePtr& b) {
+    return a->path().size() > b->path().size();
+  };
+  FUZZ_CHECK(std::is_sorted(sent.begin(), sent.end(), longerPath));
+
+  std::vector<std::string> pairs;
+  for (const auto& c : sent) pairs.push_back(c->name() + "=" + c->value());
+  const auto fields = HTTPCookie::requestHeaderFieldsWithCookies(sent);
+  FUZZ_CHECK(fields.empty() == sent.empty());
+  if (!sent.empty())
+    FUZZ_CHECK(fields.value("Cookie") == os::componentsJoinedByString(pairs, "; "));
 }
 
 }  // namespace
@@ -122,10 +157,19 @@
       if (!c->isSessionOnly() && now.addingTimeInterval(600) < *c->expiresDate() && fileCanHold(*c))
         expected.push_back(c);
     }
-    for (const auto& c : store->cookiesForURL(url)) FUZZ_CHECK(c->matchesURL(*url));
+    checkSentCookies(*store, url);
+    // A host below the request's, with the same path and over https, so that
+    // only the domain can hold a cookie back. Not every host takes a prefix
+    // (an address in brackets); those are skipped.
+    if (auto below = os::URL::parse("https://sub." + host + url->percentEncodedPath())) {
+      checkSentCookies(*store, below);
+      for (const auto& c : store->cookiesForURL(below)) FUZZ_CHECK(c->domain()[0] == '.');
+    }
   }
   std::vector<HTTPCookiePtr> relaunched;
-  for (const auto& c : HTTPCookieStorage::makePersistent(path)->cookies()) {
+  auto reopened = HTTPCookieStorage::makePersistent(path);
+  checkSentCookies(*reopened, url);
+  for (const auto& c : reopened->cookies()) {
     if (now.addingTimeInterval(600) < *c->expiresDate()) relaunched.push_back(c);
   }
   FUZZ_CHECK(relaunched.size() == expected.size());
